The editor's command line may carry Qt's own options, such as -style with a value, next to the file to open. The tests only combine such options with a usage error or a version request when they start the built program. Nothing checks that a named file survives beside them, or looks directly at which arguments remain. A slip there could turn an option's value into a file name. Please cover -style, -platform and -display before, after and around a file, together with lines that must stay as they are, and confirm the answers in process and without a display.

The tests describe CommandLine mostly through parse, which turns a list of arguments and a working folder into a request, a file and a text. Before that can work on a real command line, the options that Qt takes for itself have to be gone, since parse reports what it does not know as an unknown option. The header declares CommandLine::withoutGuiOptions for exactly this purpose, and it names -platform, -style and -display as examples of what is dropped.

That function has no in-process check today. The row named "editor: Qt's own options left to Qt" starts the built program with -style, fusion and --bogus, and expects exit code 2 with the message about 'bogus'. It shows that the option and its value do not get in the way of an error. It does not show that a file beside them is still opened, because the line ends in an error whatever the file would have been.

A file is the case where a mistake would hurt most. Each of these options has a value in the argument that follows it, and such a value looks just like a file name. If the option were dropped but its value stayed, -style fusion page.html would leave two names, and the user would be told that only one file can be opened at a time. If one argument too many were dropped, page.html would vanish and the editor would start empty without a word.

I want to check the remaining arguments themselves and not only the final result. A table gives the arguments after the program name, the arguments that must be kept, and the request and file that parse makes of them. For -style, fusion, page.html the kept list is page.html alone, the request is Run, and the file is page.html inside kWorkingDir. Comparing the list first means that a failure points to the function that drops options, before parse has any part in it.

The position of the option matters as much as its name. A loop that only looks at the start of the line would pass every row with the option in front, so I also want the file first with -style and fusion after it, and the file between -platform xcb and -style fusion. In both cases page.html must be the one argument left. A line with nothing but -style fusion must leave no argument after the program name, which parse takes as a plain start with no file.

The opposite error is to drop too much. A bare page.html must come back unchanged, and so must the pair of -- and -draft.html, where the second argument starts with a dash but is a file name. An empty argument after -style fusion must also survive, because parse has to reject it as an error and not mistake it for a start without a file. Help after -platform xcb must still be chosen as Help.

The program name belongs to the result too. The header says that parse expects it first, so the new slot prepends it to both lists before comparing them. In errorText the existing check uses /usr/bin/quillforge with --frobnicate and expects a message that starts with quillforge. Putting -style fusion in front of --frobnicate and passing the line through withoutGuiOptions must give the same text, so I compare it with unknown.text and do not write the message out a second time.

I also want the built program to answer the same question, since the in-process table cannot tell whether the program really drops these options before it reads the line. The present row with page.html and no display expects exit code 1 and the message that no display could be opened. With -style fusion before or after page.html, the answer must be the same. Had fusion been counted as a file, the exit code would be 2, so these rows separate the two outcomes clearly.

For the child processes I use -style and leave -platform out of the file rows. Naming a platform can change how the program looks for a display, and how it does that would still have to be checked. The style has no bearing on the display, so the expected answer follows from the row that is already there. For the same reason I keep to the spelling with a separate value, which is the form the present rows use. A joined form such as -style=fusion is not promised by the header, so I would not fix an expectation for it here.

The rest is small. The slot and its table need their declarations beside errorText, and the comment at the top of the file should mention withoutGuiOptions and say that its slot works on fixed strings too. The editor's behaviour does not change, and the existing checks keep their expectations. The tests simply pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how the editor handles its command line. CommandLine::parse turns argv and a working
  * folder into four things: a request (Run, Help, Version or Error), an absolute file path, the
  * text to print and whether only that text is wanted. showEditor then shows an EditorWindow and,
- * when a file was named, opens it once the event loop runs. The parse slots work on fixed strings
- * alone. The window slots make real files in temporary folders, drive an EditorWindow over a
+ * when a file was named, opens it once the event loop runs. withoutGuiOptions drops the options Qt
+ * takes for itself, with their values, so that parse does not meet them. The slots for these two
+ * work on fixed strings alone. The window slots make real files in temporary folders, drive an EditorWindow over a
  * FakePlatform, and read back its caption, field text, document fields and the messages and
  * dialogs the fakes recorded. The last slot starts the built programs as child processes with
  * every display variable removed from their environment.
@@ -60,6 +61,8 @@
     void parse();
     void helpText();
     void errorText();
+    void guiOptionsAreLeftOut_data();
+    void guiOptionsAreLeftOut();
     void noArgumentStartsAsBefore();
     void namedFileOpensAsOpenDoes_data();
     void namedFileOpensAsOpenDoes();
@@ -226,11 +229,72 @@
     // Each usage error is two lines: the program name and the reason, then a pointer to --help.
     QCOMPARE(unknown.text, QStringLiteral("quillforge: Unknown option 'frobnicate'.\n"
                                           "Try 'quillforge --help' for more information.\n"));
+    // Once Qt's own option is off the line, the message is the same to the letter.
+    const CommandLine besideQtOption = CommandLine::parse(
+        CommandLine::withoutGuiOptions({QStringLiteral("/usr/bin/quillforge"), QStringLiteral("-style"),
+                                        QStringLiteral("fusion"), QStringLiteral("--frobnicate")}),
+        kWorkingDir);
+    QCOMPARE(besideQtOption.text, unknown.text);
     const CommandLine two = CommandLine::parse(
         {QStringLiteral("quillforge"), QStringLiteral("a.html"), QStringLiteral("b.html")}, kWorkingDir);
     // Two files fail with their own reason, in the same two-line form.
     QCOMPARE(two.text, QStringLiteral("quillforge: Only one file can be opened at a time.\n"
                                       "Try 'quillforge --help' for more information.\n"));
+}
+
+// Each row gives the arguments after the program name, those that must be kept once Qt's own
+// options are out, and the request and file parse must make of them.
+void TestCommandLine::guiOptionsAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<CommandLine::Request>("request");
+    QTest::addColumn<QString>("file");
+
+    using R = CommandLine::Request;
+    const QString none;
+    const QString page = kWorkingDir + QStringLiteral("/page.html");
+    const QString draft = kWorkingDir + QStringLiteral("/-draft.html");
+    // An option goes together with its value, which must not be taken for a second file.
+    QTest::newRow("nominal: -style before a file")
+        << QStringList{"-style", "fusion", "page.html"} << QStringList{"page.html"} << R::Run << page;
+    QTest::newRow("nominal: -platform before a file")
+        << QStringList{"-platform", "xcb", "page.html"} << QStringList{"page.html"} << R::Run << page;
+    QTest::newRow("nominal: -display before a file")
+        << QStringList{"-display", ":0", "page.html"} << QStringList{"page.html"} << R::Run << page;
+    QTest::newRow("nominal: -style after a file")
+        << QStringList{"page.html", "-style", "fusion"} << QStringList{"page.html"} << R::Run << page;
+    QTest::newRow("edge: options around a file")
+        << QStringList{"-platform", "xcb", "page.html", "-style", "fusion"} << QStringList{"page.html"}
+        << R::Run << page;
+    QTest::newRow("edge: nothing but an option")
+        << QStringList{"-style", "fusion"} << QStringList{} << R::Run << none;
+    // What is not Qt's stays, an empty name included, for parse to judge.
+    QTest::newRow("nominal: a file alone")
+        << QStringList{"page.html"} << QStringList{"page.html"} << R::Run << page;
+    QTest::newRow("edge: file name starting with a dash after --")
+        << QStringList{"--", "-draft.html"} << QStringList{"--", "-draft.html"} << R::Run << draft;
+    QTest::newRow("nominal: --help after an option")
+        << QStringList{"-platform", "xcb", "--help"} << QStringList{"--help"} << R::Help << none;
+    QTest::newRow("robustness: empty file name after an option")
+        << QStringList{"-style", "fusion", ""} << QStringList{""} << R::Error << none;
+}
+
+void TestCommandLine::guiOptionsAreLeftOut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    QFETCH(CommandLine::Request, request);
+    QFETCH(QString, file);
+
+    // The program's name is no option: it stays first, where parse expects it.
+    arguments.prepend(QStringLiteral("quillforge"));
+    kept.prepend(QStringLiteral("quillforge"));
+    const QStringList rest = CommandLine::withoutGuiOptions(arguments);
+    QCOMPARE(rest, kept);
+    const CommandLine line = CommandLine::parse(rest, kWorkingDir);
+    QCOMPARE(line.request, request);
+    QCOMPARE(line.file, file);
 }
 
 // The same window, caption, geometry and state as an editor shown plainly,
@@ -512,6 +576,13 @@
     // Qt's own options and their values are skipped, so only --bogus is reported.
     QTest::newRow("editor: Qt's own options left to Qt") << editor << QStringList{"-style", "fusion", "--bogus"}
                                                          << 2 << QStringLiteral("main: Unknown option 'bogus'.\n");
+    // A file beside them is the only one named, so the program gets as far as the missing display.
+    QTest::newRow("editor: a file after a Qt option, and no display")
+        << editor << QStringList{"-style", "fusion", "page.html"} << 1
+        << QStringLiteral("main: No display could be opened.\n");
+    QTest::newRow("editor: a file before a Qt option, and no display")
+        << editor << QStringList{"page.html", "-style", "fusion"} << 1
+        << QStringLiteral("main: No display could be opened.\n");
     // A valid request needs a window: with no display the program exits with 1 and says so.
     QTest::newRow("editor: a file, and no display to show it on")
         << editor << QStringList{"page.html"} << 1 << QStringLiteral("main: No display could be opened.\n");
